A failed ASSERT returns from a picture test at once, and some tests free what they made only in their last lines. After an early failure, the PrintWindow test leaves a DC and a bitmap behind. The test with overlapping static controls leaves a visible top-level window, and the two PNG read-back tests can leave their check files in the output directory. Those leftovers can confuse later tests and anyone looking through the pictures. These four tests should clean up however they end, with every existing check kept and no change when they pass.

In GoogleTest, a failed ASSERT is a plain return from the test body, while a failed EXPECT lets the body run on. Cleanup written as ordinary statements at the end of a test therefore runs after a failed EXPECT and is skipped after a failed ASSERT. Four tests here mix ASSERTs with that kind of cleanup. The fault does not show while the tests pass. It matters on the day one fails, because that failure can then disturb whatever runs next.

The PrintWindow test is the clearest case. It creates a DIB section and a memory DC, selects one into the other, and then has two ASSERTs on PrintWindow. Only at the very end does it select the old object back and call DeleteDC and DeleteObject. Suppose the full-window print succeeds and the print with PW_CLIENTONLY returns FALSE. Under the present lines the second ASSERT returns, and both target and dc stay allocated, with target still selected. With an owning object in their place, the same failure still ends the test there, but the destructor runs on the way out.

I do not need to write that owner. MemoryCanvas from dxtest/memory_canvas.h builds the same arrangement: a 32-bit top-down DIB section of a given size, selected into a memory DC. Its destructor restores the old object before it deletes the DC and the bitmap. It is also the canvas that the bitmap test in this file draws on. Using it for the print target removes the hand-written setup as well as the skipped teardown, so it fits better than a guard around the raw handles.

The comparisons keep their meaning with the canvas. Today each copied pixel is masked with 0xFFFFFF and compared with the masked surface pixel. The canvas's pixels() returns a vector that is already masked, so only the surface side still needs the mask. A copied value of 0xFFD4D0C8 counts as equal to a surface value of 0x00D4D0C8 before and after. For the client-only print, at(0, 0) reads what copied[0] reads now, and at(60, 40) reads index width * 40 + 60, which is the element the present expression names.

One difference is the starting content, since MemoryCanvas fills itself with white. The full-window check compares every pixel of the surface, so a print that leaves dark or face-coloured areas untouched is still caught. I also assert ready() before printing. A DIB section that cannot be created then stops the test with a clear failure instead of letting it read through a null pointer. The vector has to be taken after the first print because it is a snapshot, whereas at() reads the live bits and so sees the second print.

The test with the black and white static controls creates its own popup and deliberately keeps it out of the fixture's handle, as its comment says. If the second child cannot be created, ASSERT_TRUE(beneath && above) returns while frame is a visible 120 by 60 window and dialog is still nullptr. The fixture's teardown then has no handle to destroy. A leftover top-level window is worse than a leaked bitmap, because it can still receive messages and take part in activation during later tests.

The fixture already promises what this test needs: its comment says that teardown destroys the kept window if the test has not done so. I therefore store frame in dialog as soon as it is known to be non-null. In the example above, teardown then finds the popup and destroys it together with any child it has. On the passing path the test's own destruction can stay, since teardown is meant to allow for a window that the test has already destroyed. The fixture's comment speaks of a dialog only, so I widen it to a top-level window.

The two PNG tests have the same flaw with files. The dialog test names a .png and a .rgb file, and a .size file next to the latter, and it deletes all three in its closing lines. The bitmap test deletes its two files in a similar way. An ASSERT that fails once any of these exist leaves them in outputDir(), the folder meant for pictures that people look at. A stray settings_dialog_check.png there looks like an intended picture when it is only scratch data.

For the files I add a small class that takes the paths and removes them in its destructor. It has to be declared before the first ASSERT that can follow a write, so I place it directly after the paths are named. A test that stops early may not have written all of its files. Removing a path that does not exist is not an error for std::filesystem, but other failures would throw, and a destructor must not throw. The overload that takes a std::error_code covers this, and it calls for the system_error header.

I considered leaving the PNG in place after a failure, since somebody might want to inspect it. The present code does not do that consistently, because a failed pixel comparison is an EXPECT and the file is deleted regardless. Both tests also rebuild their picture from scratch on each run, so little is lost. A single rule, that check files never outlive their test, is easier to rely on than one that depends on which macro failed.

The bitmap test needs one explicit removal to stay. Its last part calls saveBitmapPng with a bad handle and the same path, and its comment says that the file was removed just above. That file must be gone before the call, not merely when the test returns. So fs::remove(file) remains there, and only the removal of the raw bytes moves to the destructor. The destructor tries file again later, which is harmless when it is absent and useful if the failing save ever did write something.

Once the print target is a canvas, this file no longer needs topDown, so its using declaration goes too. I add no new test, because proving the cleanup would mean forcing an ASSERT to fail inside a test. The checks that exist already pin down what must hold: zero differing pixels, the two client points, the colours at 30,30 and 80,30, and the absent file after a failed save. They should all give the same answers as before on a passing run.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +32,6 @@
 using dx::user::test::Pixels;
 using dx::user::test::placeOf;
 using dx::user::test::surfacePixels;
-using dx::user::test::topDown;
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they trust
 // a comparison.
@@ -44,8 +44,28 @@
 // to its default handling.
 INT_PTR CALLBACK quietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// Keeps the one dialog a test works on. Teardown destroys it if the test has not, then drains the
-// thread's queue so that leftover messages do not reach the next test.
+// The files a test writes only for its own checks. They are deleted when the object goes out of
+// scope, so a failed ASSERT, which returns from the test at once, does not leave them in the
+// output directory.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::vector<fs::path>& paths) : paths_(paths) {}
+    ~ScratchFiles() {
+        // A file that was never written is no error. Any other failure is ignored, since a
+        // destructor must not throw.
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(path, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Keeps the one top-level window a test works on: the dialog, or a window the test makes itself.
+// Teardown destroys it if the test has not, then drains the thread's queue so that leftover
+// messages do not reach the next test.
 class WindowPictures : public testing::Test {
 protected:
     void TearDown() override {
@@ -100,6 +120,7 @@
 TEST_F(WindowPictures, ThePngReadsBackAsTheSurfaceAndPngfixAcceptsIt) {
     open();
     fs::path file = outputDir() / "settings_dialog_check.png", raw = outputDir() / "settings_dialog_check.rgb";
+    ScratchFiles scratch({file, raw, raw.string() + ".size"});
     ASSERT_TRUE(dx::saveWindowPng(dialog, file.string()));
     Pixels surface = surfacePixels(dialog);
     // The script writes the bare RGB bytes to the second path and prints the width and height,
@@ -125,9 +146,6 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(std::system(("pngfix -q " + file.string()).c_str()), 0) << "pngfix (libpng-tools) accepts the file";
-    fs::remove(raw);
-    fs::remove(raw.string() + ".size");
-    fs::remove(file);
 }
 
 TEST_F(WindowPictures, PrintWindowCopiesTheWindowAsItsSurfaceHoldsIt) {
@@ -135,20 +153,18 @@
     Pixels surface = painted(dialog);
     RECT client;
     GetClientRect(dialog, &client);
-    // The target has the window's full size, so one index names the same pixel in both pictures.
-    BITMAPINFO info = topDown(surface.width, surface.height);
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    ASSERT_TRUE(PrintWindow(dialog, dc, 0));
-    auto* copied = static_cast<const DWORD*>(bits);
+    // The canvas has the window's full size, so one index names the same pixel in both pictures.
+    // Its destructor frees the DC and the bitmap, also when an ASSERT below ends the test early.
+    dx::test::MemoryCanvas canvas(surface.width, surface.height);
+    ASSERT_TRUE(canvas.ready());
+    ASSERT_TRUE(PrintWindow(dialog, canvas.dc(), 0));
+    const std::vector<DWORD> copied = canvas.pixels();
     size_t differing = 0;
-    // The top byte carries no colour and is masked off before comparing.
-    for (size_t i = 0; i < surface.argb.size(); ++i) differing += (copied[i] & 0xFFFFFF) != (surface.argb[i] & 0xFFFFFF);
+    // The top byte carries no colour. The canvas has masked it off already, the surface has not.
+    for (size_t i = 0; i < surface.argb.size(); ++i) differing += copied[i] != (surface.argb[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0u);
     // The client area alone starts at the client's corner.
-    ASSERT_TRUE(PrintWindow(dialog, dc, PW_CLIENTONLY));
+    ASSERT_TRUE(PrintWindow(dialog, canvas.dc(), PW_CLIENTONLY));
     // The client's origin in screen coordinates, less the window's corner, gives the client's
     // offset within the surface.
     POINT corner{0, 0};
@@ -156,16 +172,12 @@
     RECT frame;
     GetWindowRect(dialog, &frame);
     int dx = corner.x - frame.left, dy = corner.y - frame.top;
-    EXPECT_EQ(copied[0] & 0xFFFFFF, surface.at(dx, dy));
-    // Index width * 40 + 60 is column 60 of row 40 in the copy, which matches the same point
-    // shifted by the client's offset in the surface.
-    EXPECT_EQ(copied[static_cast<size_t>(surface.width) * 40 + 60] & 0xFFFFFF, surface.at(dx + 60, dy + 40));
+    EXPECT_EQ(canvas.at(0, 0), surface.at(dx, dy));
+    // Column 60 of row 40 in the copy matches the same point shifted by the client's offset in the
+    // surface.
+    EXPECT_EQ(canvas.at(60, 40), surface.at(dx + 60, dy + 40));
     SetLastError(0);
-    EXPECT_FALSE(PrintWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFF)), dc, 0));
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
+    EXPECT_FALSE(PrintWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFF)), canvas.dc(), 0));
 }
 
 // Right and bottom are excluded, as in a RECT, so a rectangle from 2 to 11 spans nine pixels.
@@ -284,9 +296,11 @@
 // over its twin): when it is hidden or moved away the sibling beneath shows
 // again, and a moved control is drawn at its new place.
 TEST_F(WindowPictures, HidingAControlRedrawsTheSiblingBeneathIt) {
-    // This window is not put in the fixture's handle, so the test destroys it at the end itself.
     HWND frame = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
+    // The fixture's handle takes this window, so teardown destroys it when a failed ASSERT returns
+    // before the test has done so itself.
+    dialog = frame;
     HWND beneath = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 10, 100, 40, frame, nullptr, nullptr, nullptr);
     HWND above = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 20, 20, 20, 20, frame, nullptr, nullptr, nullptr);
     ASSERT_TRUE(beneath && above);
@@ -329,6 +343,7 @@
     FillRect(canvas.dc(), &red, brush);
     DeleteObject(brush);
     fs::path file = outputDir() / "bitmap_check.png", raw = outputDir() / "bitmap_check.rgb";
+    ScratchFiles scratch({file, raw});
     ASSERT_TRUE(dx::saveBitmapPng(canvas.bitmap(), file.string())) << GetLastError();
     std::string decode = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                          "assert im.mode == \"RGB\" and im.size == (40, 30)\nopen(sys.argv[2], \"wb\").write(im.tobytes())' " +
@@ -348,7 +363,6 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(canvas.at(5, 4), 0xFF0000u) << "red, as 0x00RRGGBB";
     EXPECT_EQ(std::system(("pngfix -q " + file.string()).c_str()), 0) << "pngfix (libpng-tools) accepts the file";
-    fs::remove(raw);
     fs::remove(file);
 
     SetLastError(0);
